The catalog generator addresses the columns of its four tables by bare numbers, and each number has to be counted off a field list passed to the writer some distance away. FILES has nineteen fields, so setting the wrong column is easy, and between two fields of the same type nothing points out the mistake. Make each value in the code say which column it goes to, and let a disagreement between those names and the table layout stop the build. The generated tables must stay exactly as they are for the same options.

Each of the four tables is described by a field list written inside the TableWriter constructor call, and its values are then set by position. The link between the two is a literal integer: setText(1, name) for FILESCAT, indices 0 and 2 to 7 for AUTHORS, 0 and 2 to 18 for FILES, and 0 and 1 for FILESAUT. To know what a setter fills, I have to go back to the list and count.

FILES is where this hurts most. It has nineteen fields, and nine of them are Logical: D10 to D40, C10, C30, J10, Free and WithSource. The setFlag calls for indices 4 to 10 differ only in that number and in the odds, so a reader cannot tell from the call which tool version gets which odds. Even the comment above them speaks of field 4 and field 7, which means counting the list again just to understand the comment.

The larger risk is a mistake that nothing reports. The setters take an int, and the writer probably rejects only an index whose field type does not suit the setter. Contact and Email in AUTHORS are both Alpha, as are URL and PageTitle before them. If two of these numbers are swapped, the code still compiles and the writer has no reason to object. The result is a plausible table with the contents in the wrong columns.

I want two things: a name at each place where a value is set, and one description per table that those names are tied to. So each table gets a small namespace holding an enum of its columns, and an array of ColumnSpec entries directly below it with the name, type and size of each field. The enumerators are spelled like the field names in the table, so AuthorColumn::Email and "Email" are easy to match by eye.

The smallest alternative is to add the enums and leave the field lists in the constructor calls. That makes the setters readable, but it leaves two separate orders that only discipline keeps equal. Somebody who inserts a field in the list and forgets the enum gets the same silent shift as today, now behind names that look trustworthy. I would rather not add names without also checking them.

Another option is to look the index up by field name at run time. That moves a spelling mistake from the compiler to the moment the generator runs, and it puts a string search into the loop that writes the records. The layouts are fixed when the file is compiled, so that is the right time to verify them.

For that reason each ColumnSpec repeats its enumerator in its column member, and inColumnOrder compares that member with the position of the entry in the array. A static_assert after each array applies it. The array length comes from the Count enumerator at the end of the enum, so an entry too many does not compile. An entry too few leaves a zero-initialised one at the end, whose column is 0, and at any position after the first that fails the comparison.

The writer still wants a QList of FieldSpec, so fieldList converts an array into one. It copies name, type and size, and the size defaults to 0 when an entry gives none, just as FieldSpec itself does. The constructors therefore receive the same lists as before: FileName stays Alpha 120, ORVDir Alpha 17, Condition Alpha 255, and both memos keep a size of 1. The WriterOptions arguments are not touched.

The hard constraint is the output. The generator promises byte-identical files for the same options, and many tests build catalogs from a fixed seed, so a shifted draw would change their data. I therefore replace only the first argument of the setters and the index argument of setFlag. Every call to rnd stays in the same statement, in the same order and under the same condition. This includes the conditional draw in the Changed date and the chance that guards Condition.

A concrete record shows the equivalence. With major 3 and minor 7 the version text is "3.7", or "3.7 beta" for about one record in ten. At present it goes to index 11. FileColumn::FileVersion is the twelfth enumerator and so also has the value 11, which means the same text lands in the same field. In era 0, the call with index 4 passes 80 as truePercent and the call with index 7 passes 10. Afterwards these calls name D10 and D40, whose values are 4 and 7, with the same odds.

The difference shows once a layout changes. Suppose an Alpha field is inserted into AUTHORS between PageTitle and Contact. With the present lines, setText(4, name) puts the contact name into the new field and setText(5, ...) puts the mail address into Contact, both without complaint at that point. With the new lines, adding the field only to the array makes it one entry too long, and the build stops. Once the enum has it too, AuthorColumn::Contact becomes 5 and Email becomes 6, and the setters follow without being touched.

The enums stay unscoped, because the writer and setFlag take an int and a scoped enum would need a cast at every call. Unscoped enumerators would clash if they shared one scope, since FileID occurs in both FILES and FILESAUT, and AuthorID in both AUTHORS and FILESAUT. A namespace per table solves that and makes the table part of the name at the call. All of it sits in the file's anonymous namespace, so nothing new is visible to callers.

The check has a limit that I accept. It proves that each entry stands at the position of its enumerator, but it does not compare the enumerator's spelling with the string beside it. As the two stand next to each other in one short line, a mismatch is easy to see there. The comments that speak in numbers change as well: the ones about the AutoInc columns now name the column or its type, and the one about eras speaks of D10 and D40.

The static_asserts guard the layouts, so the tests only need to cover the output. The useful one is to generate a catalog with a fixed seed before and after the change with the same compiler and compare all the files byte for byte. A lasting test can open the four tables and check field names, types and sizes in order, because those are what readers of the tables rely on. It is also worth checking one record in which Created is not later than Changed, since two neighbouring Date columns are just the kind of pair that a wrong index would swap unnoticed.

@@ -160,6 +160,97 @@
     return text;
 }
 
+// One column of a table. The first member repeats the entry's own position by its name, so that
+// inColumnOrder() can compare the two while the file is compiled.
+struct ColumnSpec
+{
+    int column;
+    const char *name;
+    FieldType type;
+    int size = 0;
+};
+
+// An entry missing at the end of the array is left as column 0, so it fails here as well.
+template <size_t N>
+constexpr bool inColumnOrder(const std::array<ColumnSpec, N> &columns)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].column != int(i))
+            return false;
+    }
+    return true;
+}
+
+// The columns in the form the writer takes them.
+template <size_t N>
+QList<FieldSpec> fieldList(const std::array<ColumnSpec, N> &columns)
+{
+    QList<FieldSpec> fields;
+    for (const ColumnSpec &c : columns)
+        fields.append(FieldSpec{fromLatin(c.name), c.type, c.size});
+    return fields;
+}
+
+// The layouts of the four tables. The enumerators are spelled like the field names and serve as
+// the column index for the writer. Each needs its entry at the same place in the array below it.
+namespace CategoryColumn { enum { FileCatID, FileCatName, Count }; }
+constexpr std::array<ColumnSpec, CategoryColumn::Count> kCategoryColumns = {{
+    {CategoryColumn::FileCatID, "FileCatID", FieldType::AutoInc},
+    {CategoryColumn::FileCatName, "FileCatName", FieldType::Alpha, 40},
+}};
+static_assert(inColumnOrder(kCategoryColumns));
+
+namespace AuthorColumn {
+enum { AuthorName, AuthorID, URL, PageTitle, Contact, Email, SiteCatID, Property, Count };
+}
+constexpr std::array<ColumnSpec, AuthorColumn::Count> kAuthorColumns = {{
+    {AuthorColumn::AuthorName, "AuthorName", FieldType::Alpha, 80},
+    {AuthorColumn::AuthorID, "AuthorID", FieldType::AutoInc},
+    {AuthorColumn::URL, "URL", FieldType::Alpha, 100},
+    {AuthorColumn::PageTitle, "PageTitle", FieldType::Alpha, 120},
+    {AuthorColumn::Contact, "Contact", FieldType::Alpha, 40},
+    {AuthorColumn::Email, "Email", FieldType::Alpha, 80},
+    {AuthorColumn::SiteCatID, "SiteCatID", FieldType::Long},
+    {AuthorColumn::Property, "Property", FieldType::Memo, 1},
+}};
+static_assert(inColumnOrder(kAuthorColumns));
+
+namespace FileColumn {
+enum {
+    FileName, FileID, ORVDir, FileCatID, D10, D20, D30, D40, C10, C30, J10, FileVersion,
+    Created, Changed, FileSize, Free, WithSource, Description, Condition, Count
+};
+}
+constexpr std::array<ColumnSpec, FileColumn::Count> kFileColumns = {{
+    {FileColumn::FileName, "FileName", FieldType::Alpha, 120},
+    {FileColumn::FileID, "FileID", FieldType::AutoInc},
+    {FileColumn::ORVDir, "ORVDir", FieldType::Alpha, 17},
+    {FileColumn::FileCatID, "FileCatID", FieldType::Long},
+    {FileColumn::D10, "D10", FieldType::Logical},
+    {FileColumn::D20, "D20", FieldType::Logical},
+    {FileColumn::D30, "D30", FieldType::Logical},
+    {FileColumn::D40, "D40", FieldType::Logical},
+    {FileColumn::C10, "C10", FieldType::Logical},
+    {FileColumn::C30, "C30", FieldType::Logical},
+    {FileColumn::J10, "J10", FieldType::Logical},
+    {FileColumn::FileVersion, "FileVersion", FieldType::Alpha, 20},
+    {FileColumn::Created, "Created", FieldType::Date},
+    {FileColumn::Changed, "Changed", FieldType::Date},
+    {FileColumn::FileSize, "FileSize", FieldType::Long},
+    {FileColumn::Free, "Free", FieldType::Logical},
+    {FileColumn::WithSource, "WithSource", FieldType::Logical},
+    {FileColumn::Description, "Description", FieldType::Memo, 1},
+    {FileColumn::Condition, "Condition", FieldType::Alpha, 255},
+}};
+static_assert(inColumnOrder(kFileColumns));
+
+namespace LinkColumn { enum { FileID, AuthorID, Count }; }
+constexpr std::array<ColumnSpec, LinkColumn::Count> kLinkColumns = {{
+    {LinkColumn::FileID, "FileID", FieldType::Long},
+    {LinkColumn::AuthorID, "AuthorID", FieldType::Long},
+}};
+static_assert(inColumnOrder(kLinkColumns));
+
 // Gives a logical field one of three states. About 12 percent are null, and truePercent applies to
 // the rest only: with 80, some 70 percent of all records are true (0.88 * 80).
 void setFlag(paradox::TableWriter &w, int field, Random &rnd, int truePercent)
@@ -188,13 +279,11 @@
 
     // FILESCAT
     {
-        // Column 0 is the AutoInc and gets no value here. The IDs picked for the file records
+        // FileCatID is the AutoInc and gets no value here. The IDs picked for the file records
         // count on the categories being numbered from 1 in the order they are appended.
-        paradox::TableWriter w(dir.filePath(QStringLiteral("FILESCAT.DB")),
-                               {{QStringLiteral("FileCatID"), FieldType::AutoInc},
-                                {QStringLiteral("FileCatName"), FieldType::Alpha, 40}});
+        paradox::TableWriter w(dir.filePath(QStringLiteral("FILESCAT.DB")), fieldList(kCategoryColumns));
         for (const QString &name : kCategoryNames) {
-            w.setText(1, name);
+            w.setText(CategoryColumn::FileCatName, name);
             w.appendRecord();
         }
         w.finish();
@@ -208,17 +297,8 @@
         // There is one author for every five files plus three, so 2000 files give 403. The three
         // keep the count above zero even without files, and the link code divides by it.
         wo.expectedRecords = authorCount;
-        paradox::TableWriter w(dir.filePath(QStringLiteral("AUTHORS.DB")),
-                               {{QStringLiteral("AuthorName"), FieldType::Alpha, 80},
-                                {QStringLiteral("AuthorID"), FieldType::AutoInc},
-                                {QStringLiteral("URL"), FieldType::Alpha, 100},
-                                {QStringLiteral("PageTitle"), FieldType::Alpha, 120},
-                                {QStringLiteral("Contact"), FieldType::Alpha, 40},
-                                {QStringLiteral("Email"), FieldType::Alpha, 80},
-                                {QStringLiteral("SiteCatID"), FieldType::Long},
-                                {QStringLiteral("Property"), FieldType::Memo, 1}},
-                               wo);
-        // The loop number stands for the AuthorID, which is column 1 and is not set, just as in
+        paradox::TableWriter w(dir.filePath(QStringLiteral("AUTHORS.DB")), fieldList(kAuthorColumns), wo);
+        // The loop number stands for the AuthorID, which is an AutoInc and is not set, just as in
         // FILESCAT.
         for (quint64 a = 1; a <= authorCount; ++a) {
             const QString first = fromLatin(rnd.pick(kFirstNames));
@@ -227,20 +307,22 @@
             // Host and mail names are to be ASCII, so "Müller" becomes "mueller". The ü is the
             // only such letter in kLastNames; another one added there needs its own replacement.
             const QString host = QString(last).toLower().replace(QStringLiteral("ü"), QStringLiteral("ue"));
-            w.setText(0, name);
+            w.setText(AuthorColumn::AuthorName, name);
             // Last names repeat among the authors, and the author's number is what tells their
             // hosts apart.
-            w.setText(2, QStringLiteral("http://www.%1%2.com/delphi/").arg(host).arg(a));
-            w.setText(3, QStringLiteral("%1's Delphi page").arg(name));
+            w.setText(AuthorColumn::URL, QStringLiteral("http://www.%1%2.com/delphi/").arg(host).arg(a));
+            w.setText(AuthorColumn::PageTitle, QStringLiteral("%1's Delphi page").arg(name));
             // Contact, Email and Property are set for only part of the authors, about 80, 90 and
             // 40 percent, so that readers of the tables meet blank fields too.
             if (!rnd.chance(20))
-                w.setText(4, name);
+                w.setText(AuthorColumn::Contact, name);
             if (!rnd.chance(10))
-                w.setText(5, QStringLiteral("%1.%2@%3").arg(first.toLower(), host, fromLatin(rnd.pick(kProviders))));
-            w.setInteger(6, 1 + rnd.below(5));
+                w.setText(AuthorColumn::Email,
+                          QStringLiteral("%1.%2@%3").arg(first.toLower(), host, fromLatin(rnd.pick(kProviders))));
+            w.setInteger(AuthorColumn::SiteCatID, 1 + rnd.below(5));
             if (rnd.chance(40))
-                w.setText(7, QStringLiteral("Member of the %1 user group since %2.").arg(last).arg(1990 + rnd.below(10)));
+                w.setText(AuthorColumn::Property,
+                          QStringLiteral("Member of the %1 user group since %2.").arg(last).arg(1990 + rnd.below(10)));
             w.appendRecord();
         }
         w.finish();
@@ -252,35 +334,12 @@
         paradox::WriterOptions wo;
         // The exact number of records, as the loop below appends one for each ID.
         wo.expectedRecords = options.files;
-        paradox::TableWriter files(dir.filePath(QStringLiteral("FILES.DB")),
-                                   {{QStringLiteral("FileName"), FieldType::Alpha, 120},
-                                    {QStringLiteral("FileID"), FieldType::AutoInc},
-                                    {QStringLiteral("ORVDir"), FieldType::Alpha, 17},
-                                    {QStringLiteral("FileCatID"), FieldType::Long},
-                                    {QStringLiteral("D10"), FieldType::Logical},
-                                    {QStringLiteral("D20"), FieldType::Logical},
-                                    {QStringLiteral("D30"), FieldType::Logical},
-                                    {QStringLiteral("D40"), FieldType::Logical},
-                                    {QStringLiteral("C10"), FieldType::Logical},
-                                    {QStringLiteral("C30"), FieldType::Logical},
-                                    {QStringLiteral("J10"), FieldType::Logical},
-                                    {QStringLiteral("FileVersion"), FieldType::Alpha, 20},
-                                    {QStringLiteral("Created"), FieldType::Date},
-                                    {QStringLiteral("Changed"), FieldType::Date},
-                                    {QStringLiteral("FileSize"), FieldType::Long},
-                                    {QStringLiteral("Free"), FieldType::Logical},
-                                    {QStringLiteral("WithSource"), FieldType::Logical},
-                                    {QStringLiteral("Description"), FieldType::Memo, 1},
-                                    {QStringLiteral("Condition"), FieldType::Alpha, 255}},
-                                   wo);
+        paradox::TableWriter files(dir.filePath(QStringLiteral("FILES.DB")), fieldList(kFileColumns), wo);
         paradox::WriterOptions lo;
         // An upper bound, since a file gets two links at most. The expected number is about 1.1
         // per file.
         lo.expectedRecords = options.files * 2;
-        paradox::TableWriter links(dir.filePath(QStringLiteral("FILESAUT.DB")),
-                                   {{QStringLiteral("FileID"), FieldType::Long},
-                                    {QStringLiteral("AuthorID"), FieldType::Long}},
-                                   lo);
+        paradox::TableWriter links(dir.filePath(QStringLiteral("FILESAUT.DB")), fieldList(kLinkColumns), lo);
         const QDate firstDay(1996, 1, 1);
         // Both tables are filled in the same loop, which puts the links in FileID order without a
         // sort. With no files the loop is skipped and both tables are finished without records.
@@ -298,40 +357,41 @@
             const int minor = rnd.below(100);
             // The FileID as the number keeps names unique; the stem gives them variety.
             const QString fileName = QStringLiteral("%1%2.zip").arg(stem).arg(id);
-            files.setText(0, fileName);
-            files.setText(2, QStringLiteral("%1/%2").arg(fromLatin(rnd.pick(kToolDirs)), fromLatin(rnd.pick(kDirs))));
+            files.setText(FileColumn::FileName, fileName);
+            files.setText(FileColumn::ORVDir,
+                          QStringLiteral("%1/%2").arg(fromLatin(rnd.pick(kToolDirs)), fromLatin(rnd.pick(kDirs))));
             // Gives 1 to the number of categories, which matches the IDs of FILESCAT.
-            files.setInteger(3, 1 + rnd.below(int(kCategoryNames.size())));
+            files.setInteger(FileColumn::FileCatID, 1 + rnd.below(int(kCategoryNames.size())));
             const int era = rnd.below(4);   // newer files work with newer tools
-            // The flags are drawn one by one, so era only shifts the odds. In era 0 field 4 is
-            // likely (80) and field 7 rare (10), while in era 3 these are 20 and 80. A record may
+            // The flags are drawn one by one, so era only shifts the odds. In era 0 D10 is
+            // likely (80) and D40 rare (10), while in era 3 these are 20 and 80. A record may
             // have no flag set at all.
-            setFlag(files, 4, rnd, era == 0 ? 80 : 20);
-            setFlag(files, 5, rnd, era <= 1 ? 70 : 30);
-            setFlag(files, 6, rnd, era >= 1 ? 70 : 30);
-            setFlag(files, 7, rnd, era >= 2 ? 80 : 10);
-            setFlag(files, 8, rnd, 30);
-            setFlag(files, 9, rnd, era >= 2 ? 50 : 10);
-            setFlag(files, 10, rnd, 5);
+            setFlag(files, FileColumn::D10, rnd, era == 0 ? 80 : 20);
+            setFlag(files, FileColumn::D20, rnd, era <= 1 ? 70 : 30);
+            setFlag(files, FileColumn::D30, rnd, era >= 1 ? 70 : 30);
+            setFlag(files, FileColumn::D40, rnd, era >= 2 ? 80 : 10);
+            setFlag(files, FileColumn::C10, rnd, 30);
+            setFlag(files, FileColumn::C30, rnd, era >= 2 ? 50 : 10);
+            setFlag(files, FileColumn::J10, rnd, 5);
             // The minor number is not padded, so 3 and 7 give "3.7" and 3 and 70 give "3.70".
             QString version = QStringLiteral("%1.%2").arg(major).arg(minor);
             if (rnd.chance(10))
                 version += QStringLiteral(" beta");
-            files.setText(11, version);
+            files.setText(FileColumn::FileVersion, version);
             // The offset is 0 to 2189 days, which makes the last possible date 2001-12-29.
             const QDate created = firstDay.addDays(rnd.below(6 * 365));
-            files.setDate(12, created);
+            files.setDate(FileColumn::Created, created);
             // Adds zero or more days to the creation date, so Changed is never before Created.
             // About 30 percent keep the same date, and the others move by up to 699 days.
-            files.setDate(13, created.addDays(rnd.chance(30) ? 0 : rnd.below(700)));
-            files.setInteger(14, 2000 + rnd.below(4000000));
-            setFlag(files, 15, rnd, 45);
-            setFlag(files, 16, rnd, 55);
+            files.setDate(FileColumn::Changed, created.addDays(rnd.chance(30) ? 0 : rnd.below(700)));
+            files.setInteger(FileColumn::FileSize, 2000 + rnd.below(4000000));
+            setFlag(files, FileColumn::Free, rnd, 45);
+            setFlag(files, FileColumn::WithSource, rnd, 55);
             // Takes the stem without the number and the extension, in the same case as in the file
             // name.
-            files.setText(17, description(rnd, stem));
+            files.setText(FileColumn::Description, description(rnd, stem));
             if (!rnd.chance(15))
-                files.setText(18, fromLatin(rnd.pick(kConditions)));
+                files.setText(FileColumn::Condition, fromLatin(rnd.pick(kConditions)));
             files.appendRecord();
 
             // Rolls 0 to 9 give no author, 10 to 79 one and 80 to 99 two, so files without a link
@@ -340,12 +400,12 @@
             const int authors = roll < 10 ? 0 : roll < 80 ? 1 : 2;
             const int firstAuthor = 1 + int(rnd.next() % authorCount);
             for (int k = 0; k < authors; ++k) {
-                links.setInteger(0, qint64(id));
+                links.setInteger(LinkColumn::FileID, qint64(id));
                 // The second author is seven places after the first, wrapping at the end of the
                 // table. With 403 authors and 400 as the first, the second is 1 + (399 + 7) % 403
                 // = 4. Subtracting one before the remainder and adding it after keeps the ID
                 // within 1 to authorCount.
-                links.setInteger(1, 1 + (firstAuthor - 1 + k * 7) % qint64(authorCount));
+                links.setInteger(LinkColumn::AuthorID, 1 + (firstAuthor - 1 + k * 7) % qint64(authorCount));
                 links.appendRecord();
                 ++summary.links;
             }
